When formpad keeps a backup of the report, a report file that exists but cannot be opened for reading still counts as a success: `keep_backup` returns 0 and the previous backup is replaced by an empty file. A read that fails part-way is not reliably noticed either. The backup exists for exactly the day something is wrong with the report, so this loses the good copy at the worst moment. A backup should be put in place only when the whole report has been read. Otherwise `keep_backup` should return 1 and leave the older backup as it was. Readable reports should back up as they do today.

`keep_backup` resolves both DOS paths, checks with `::stat` that the report is a regular file, and refuses a backup path equal to the report path. It then opens the report with a `std::ifstream`, gathers all its bytes through a pair of `std::istreambuf_iterator`s, and gives them to `dos::replace_host_file`. The writing half is sound, because the replace keeps the old backup until the new one is complete. The weakness is in the reading half, where the only check is `in.bad()`.

That check misses the most likely failure. When an `ifstream` cannot open its file, it sets `failbit`, and `bad()` looks only at `badbit`. The iterators over the unopened buffer are at their end at once, so `bytes` is empty and the function carries on. `::stat` does not catch this earlier, since it needs search permission on the folder but no read permission on the file itself. The check is also weak for an error in the middle of the file: `istreambuf_iterator` works on the stream buffer directly, so the stream's state is not updated by those reads.

Take a report of 500 bytes that the user may not read, and an older backup of 480 bytes. Today `::stat` succeeds, the open fails, `in.bad()` is false, and an empty vector replaces the backup. The result is 0 and the 480 good bytes are gone. With the new code the open fails, `keep_backup` returns 1 before any replace has begun, and the 480 bytes are still there. The exit path in formpad calls `keep_backup` as a plain statement without using its result, so the protection has to be inside this function.

The smallest cure would be to test `in.is_open()` after constructing the stream. That fixes the open but leaves read errors to how the library's stream buffer treats them. I prefer to read through a descriptor, where `::read` reports each failure as a negative result. `plat::UniqueFd` already closes a descriptor on every way out, so this costs no clean-up code. `EINTR` is the one negative result that is not a failure, and the loop simply tries again.

With a descriptor in hand, the regular-file check can move to `::fstat` on the file that is actually open, instead of looking at the name first and opening it afterwards. One thing needs care: opening a pipe for reading would block until a writer appears, and today's `::stat` refuses it before the open. I therefore open with `O_NONBLOCK`, so that a pipe comes back at once and is refused by `S_ISREG`. The flag makes no practical difference to reads of a regular file. A directory or a missing file still gives 1.

The same `::fstat` gives the size of the report when the copy starts. If the end of the file comes before that many bytes have been copied, something has cut the file short in the meantime, and the copy is not the report. I treat that as a failure as well. A file that has grown is accepted, because everything up to its end has been copied. An empty report has size 0, so the first read returns 0, the copy counts as complete, and an empty backup is made with result 0, as happens today.

For the writing I use `dos::FileReplacer` directly with `begin_host`, `write` and `commit`, which is the sequence that `replace_host_file` is documented to perform. This allows the bytes to go across in pieces instead of through a vector holding the whole file. More importantly, it ties the outcome of the reading to the replace: if the copy fails, the function returns without `commit`, and the destructor abandons the temporary file and leaves the target alone. A report of 40000 bytes goes over as pieces of 16384, 16384 and 7232 bytes, then a read of 0 ends the loop with 40000 bytes copied, and the commit follows.

The signature and the two result values do not change, and the options of the replace are the same defaults as before, so permissions of an existing backup should be treated as they are now. A failed open or read does not set `dos::last_error()`, which is also true today of the early returns that follow the path lookups. `<fstream>` and `<iterator>` served only this function, so they give way to the headers for the descriptor calls, `errno` and the copy buffer.

A test should make a backup, remove read permission from the report, call `keep_backup` again, and expect 1 with the old backup byte for byte intact. It has to be skipped when run as root, who can read the file anyway. A second test should back up a report longer than one piece, and one of exactly 16384 bytes, and compare the contents. An empty report should still give 0.

@@ -2,15 +2,17 @@
 // (written beside the old file, flushed, renamed over it), so a full disk, a
 // write error or a crash part-way never loses the old report. Also formpad's
 // backup of the old report file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/dos.h"
+#include "platform/fd.h"
 #include "platform/safe_replace.h"
 #include "shared/keyboard.h"
 #include "shared/report_file.h"
@@ -34,23 +36,55 @@
   return written && closed ? 0 : 1;
 }
 
+// The backup is copied in pieces of this many bytes.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// Opens the report file for its backup and tells its size. No descriptor
+// when the file is missing, is not a regular file or cannot be read.
+plat::UniqueFd open_old_report(const std::string& host, int64_t& size) {
+  // O_NONBLOCK: a pipe of that name is refused below, not waited for.
+  plat::UniqueFd fd(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return plat::UniqueFd();
+  size = st.st_size;
+  return fd;
+}
+
+// Copies the file open at fd to its end into the replace. False when a read
+// or a write fails, or when the file ends before size bytes: the copy is
+// then not the whole report and must not be committed.
+bool copy_whole(int fd, int64_t size, dos::FileReplacer& out) {
+  std::array<uint8_t, kCopyChunk> chunk;
+  int64_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return copied >= size;
+    if (!out.write(chunk.data(), static_cast<size_t>(n))) return false;
+    copied += n;
+  }
+}
+
 }  // namespace
 
 int keep_backup(std::string_view report_dos_path, std::string_view backup_dos_path) {
   const auto host = dos::host_path(report_dos_path, false);
   const auto backup = dos::host_path(backup_dos_path, false);
   if (!host || !backup) return 1;
-  struct stat st {};
-  if (::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+  int64_t old_size = 0;
+  const plat::UniqueFd in = open_old_report(*host, old_size);
+  if (!in.valid()) return 1;
   if (*backup == *host) return 1;
   // A copy of the old file under the backup name, put in place the safe
   // way: the report keeps its own name, so a save that fails afterwards
   // still leaves it in place, and an old backup stays until the new one is
   // whole.
-  std::ifstream in(*host, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return 1;
-  return dos::replace_host_file(*backup, bytes) == 0 ? 0 : 1;
+  dos::FileReplacer out;
+  if (!out.begin_host(*backup)) return 1;
+  // Returning without a commit drops the unfinished copy.
+  if (!copy_whole(in.get(), old_size, out)) return 1;
+  return out.commit() ? 0 : 1;
 }
 
 int Report::save(std::string_view dos_path, SaveUi& ui, const SaveOptions& options) {
